Before a relocation deletes cells, antennas and feeders, the journal reads the full rows of each kind with one query that names every code in a single in (...) list, however many there are. The project's own limit, SqlListLimit, says such a list holds at most 500 values and that a longer one goes in several. Please make the journal's capture keep to that limit. The entry must still hold one columns/rows object per kind, with each deleted row in it once, and relocations within the limit must send the same statements as today.

Journal::before reads three kinds of rows that a relocation is about to delete: cells, antennas and feeders. For each kind it calls rowsStatement with all of that kind's codes and hands the resulting text to appendRows, which opens it once and writes a columns/rows object into the tail of the draft. The number of codes never plays a part, so the in (...) list grows with whatever the subject carries.

The included header sql_literal.h already declares SqlListLimit as 500 and gives its reason: a statement stays short enough for either engine to plan quickly, and a long list goes in several. The capture does not follow that rule. With 1,200 antenna codes it sends one statement that names all 1,200. The read also runs inside the relocation's transaction, so a slow plan there probably holds up other writers too.

The simplest place to split would be rowsStatement itself, joining several in (...) lists with or. That respects the letter of the limit but not its purpose, because the statement stays just as long. It would also change the text that other callers get, since the reversal code passes the result of rowsStatement straight to rowsOf. I therefore leave what rowsStatement returns alone and only say in its comment that it puts every code it is given into one list.

Running several statements means that something must merge their results. The entry's body has exactly one object per kind, with one columns array and one rows array, and codes() reads it back in that shape. Calling the present appendRows once per part would write several objects after one key, which is not valid JSON. So the loop over the parts belongs inside appendRows, which then takes the table, the code column and the codes asked for instead of a finished statement.

Inside appendRows, the first part that is read opens the object and writes the column names, and later parts only add rows. The flag that decides on the comma between rows has to live outside the loop over the parts, otherwise the first row of the second part would follow the last row of the first part without a separator. The closing brackets stay where they are, after all the reading is done.

Writing the column names once is sound because every part runs select * on the same table through the same function, so the fields come back in the same order. A schema change between two of these reads could break that in theory. However, the header describes before as running inside the relocation's transaction, and the engines probably do not let a table that it has already read be altered under it. I do not add a comparison of names, since a mismatch would fail the capture without any database error to report.

Repeated codes need care. In one in (...) list a code named twice still gives its row once. Once the list is split, a code that falls into two parts would have its row read by both statements, and the entry would hold it twice. A reversal that puts the deleted rows back would then probably try to insert the same row again. So a list longer than the limit loses its duplicates before it is cut.

A list within the limit is deliberately not cleaned of duplicates. Such a list already gives each row once, and removing a code would change the statement text for ordinary relocations. Returning it untouched as the only part means that those relocations send exactly the statement they send now.

An empty list must still produce one read. The comment on rowsStatement says that an empty list gives "in (null)", which matches no row, and that read is how the entry gets its column names when there is nothing to delete. A splitting loop that simply walks over the codes would make no pass for an empty list, and appendRows would write only the closing brackets. The branch for short lists covers this case, because it returns one part that happens to be empty.

Take two cell codes, A and B, on network G. Today the capture opens select * from res_gcell where cellcode in ('A','B') and writes one object with the rows found. With the new code the list has 2 codes, which is not more than 500, so there is one part, the same statement and the same text in the tail.

Now take 1,200 different antenna codes. Today there is one statement with 1,200 values, while the new code opens three, with 500, 500 and 200 values, and writes their rows into one array under one set of columns. If instead there are 600 codes and the first one appears again at position 550, today's single statement reads its row once. The new code first reduces the list to 599 codes and reads them as 500 and 99, so the row is again read once.

A failed read changes slightly in what it leaves behind. At present appendRows appends nothing when its query fails, and its comment says so. When a later part fails, the rows of the earlier parts are already in out and their codes are already in the caller's list, so that comment has to change. The outcome is the same, because before returns std::nullopt on false and the local draft is never handed out. Stopping at the first failing part also keeps the database's last error about the read that failed.

Two effects are worth knowing. For a list above the limit, the rows now come in the order of the parts. The present statement has no order by, so no order was promised before either. The parts are also separate reads, so another session's commit could in principle fall between them, but that already holds between the cells, antennas and feeders, which are read one after another.

A test should run before with 501 distinct codes of one kind and check that two statements go out, naming 500 codes and 1 code, and that the completed entry parses with every row under one columns array. A second case should use exactly 500 codes and expect a single statement, which pins the boundary. A third should repeat a code across the cut and expect its row once, both in the rows and in the draft's code list. An empty list should still give the column names with no rows, and a failure of the second read should make before return nothing.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTime>
 #include <utility>
 
@@ -125,30 +126,59 @@
     out += QLatin1Char(']');
 }
 
-// The rows of a statement as {"columns": [...], "rows": [[...], ...]}, and the texts of one of
-// its columns; false when the query fails.
-bool appendRows(QString& out, const SystemDb& db, const QString& sql, const QString& codeColumn,
-                QStringList* codes)
-{
-    // A query that fails appends nothing, so out is left as it was and the caller must drop it.
-    auto rs = db.open(sql);
-    if (!rs)
-        return false;
-    out += QLatin1String("{\"columns\":");
-    appendNames(out, *rs);
-    out += QLatin1String(",\"rows\":[");
-    // A negative index means the column is absent and no code is collected; codes must point to a
-    // list whenever the column can be found.
-    const int code = rs->FieldIndex(codeColumn);
+// The codes as the lists their rows are read by, each of at most SqlListLimit codes, in the order
+// they came. There is always one list, if only an empty one, so that a table's columns are read
+// even when there is no row to read.
+QList<QStringList> batchesOf(QStringList codes)
+{
+    QList<QStringList> batches;
+    // A list within the limit goes as it came, repeated codes and all: one statement reads a row
+    // once however often its code is named.
+    if (codes.size() <= SqlListLimit) {
+        batches.append(codes);
+        return batches;
+    }
+    // Over several statements a repeated code could have its row read by more than one of them,
+    // and the entry would then hold the row twice.
+    codes.removeDuplicates();
+    for (qsizetype at = 0; at < codes.size(); at += SqlListLimit)
+        batches.append(codes.mid(at, SqlListLimit));
+    return batches;
+}
+
+// The rows of a table that have the codes asked for, as {"columns": [...], "rows": [[...], ...]},
+// and the code of each row read. A long list is read batch by batch into the one object; false as
+// soon as a query fails.
+bool appendRows(QString& out, const SystemDb& db, const QString& table, const QString& codeColumn,
+                const QStringList& asked, QStringList* codes)
+{
+    const QList<QStringList> batches = batchesOf(asked);
+    bool named = false;
     bool first = true;
-    // std::exchange hands back the old flag and clears it, so a comma goes before every row but
-    // the first.
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
-        if (!std::exchange(first, false))
-            out += QLatin1Char(',');
-        appendRow(out, *rs);
-        if (code >= 0)
-            *codes << cellOf(*rs, code).text;
+    for (const QStringList& batch : batches) {
+        // When a later batch fails, out and codes keep what the earlier ones gave, so the caller
+        // must drop both.
+        auto rs = db.open(Journal::rowsStatement(table, codeColumn, batch));
+        if (!rs)
+            return false;
+        // Every batch selects the same columns of the same table: the first names them for all.
+        if (!std::exchange(named, true)) {
+            out += QLatin1String("{\"columns\":");
+            appendNames(out, *rs);
+            out += QLatin1String(",\"rows\":[");
+        }
+        // A negative index means the column is absent and no code is collected; codes must point to
+        // a list whenever the column can be found.
+        const int code = rs->FieldIndex(codeColumn);
+        // std::exchange hands back the old flag and clears it, so a comma goes before every row but
+        // the first one of all batches.
+        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+            if (!std::exchange(first, false))
+                out += QLatin1Char(',');
+            appendRow(out, *rs);
+            if (code >= 0)
+                *codes << cellOf(*rs, code).text;
+        }
     }
     out += QLatin1String("]}");
     return true;
@@ -251,7 +281,8 @@
 
 // Codes A and B give "select * from T where C in ('A','B')". An empty list gives "in (null)",
 // which no row matches since a comparison with null is never true. The table and column go in
-// unquoted, so callers pass fixed names.
+// unquoted, so callers pass fixed names. Every code given goes into the one list, however many
+// there are; before() has its codes split to SqlListLimit first.
 QString Journal::rowsStatement(const QString& table, const QString& codeColumn, const QStringList& codes)
 {
     QStringList quoted;
@@ -332,7 +363,8 @@
 
 // Fails with nothing when the network has no name, when the BTS query fails or does not give
 // exactly one row, or when any room or rows query fails. head ends inside the bts object after
-// "before"; tail closes it and holds the rooms and the deleted rows.
+// "before"; tail closes it and holds the rooms and the deleted rows. More than SqlListLimit codes
+// of one kind are read by several queries, whose rows tail holds as one list.
 std::optional<Journal::Draft> Journal::before(const mdlPubVar& context, const Subject& subject)
 {
     const QString n = networkName(subject.net);
@@ -383,7 +415,8 @@
         tail += QLatin1Char('}');
     }
     tail += QLatin1Char(']');
-    // Each read stops the capture at once, so that the database's words are of the read that failed.
+    // Each read that fails, one batch of a kind's rows included, stops the capture at once, so that
+    // the database's words are of the read that failed.
     const struct {
         const QString& key;
         const char* table;
@@ -402,10 +435,8 @@
         const QString code = QLatin1String(kind.code);
         // The code column is also the one whose texts fill the draft's code lists, so those lists
         // hold the rows found, not the codes asked for.
-        if (!appendRows(
-                tail, db,
-                rowsStatement(QStringLiteral("res_") + n + QLatin1String(kind.table), code, kind.codes), code,
-                kind.read))
+        if (!appendRows(tail, db, QStringLiteral("res_") + n + QLatin1String(kind.table), code, kind.codes,
+                        kind.read))
             return std::nullopt;
     }
     // Closes the body object that head opened.
